The test scene reader can fake a reply of meaningless bytes, but not a reader that reports success without replying, nor one whose reply never stops growing. Let a test file request each of these through its opening word, so tests can check how such readers are refused.

The words that concern the reply leave a gap. kelmora-test-garbage makes a single write of a fixed array and returns 0 if all of it went out, so the parent gets something short, finished and malformed. Two other faults of a reader have no word: exiting with 0 when nothing was written, and writing far more than the parent should accept. The parent's side has something at stake in both. Status 0 is documented as meaning that a reply was written, and the memory limit in ChildLimits is described as covering the reader's reply as well as its address space.

I add kelmora-test-silent and kelmora-test-flood beside kelmora-test-garbage. Silent only has to return 0. Flood could build one huge buffer and write it once, but that would run into the address space limit first and repeat what kelmora-test-memory does. Writing the same 1 MiB piece again and again keeps the process small while the reply grows, so it is the limit on the reply that gets tested.

The flood loop continues while write returns more than 0, so a short write near the limit is followed by another attempt. How the limit takes effect is probably a file size limit, which either kills the process by a signal or makes write fail. If it is the signal, the reader ends there. If write fails, the loop ends and the reader returns reader_reply_not_written, as the garbage case does when its write falls short. With descriptor 3 closed, the first write fails and the reader returns at once.

Today a file starting with kelmora-test-silent matches no word and is probably read as an ordinary scene. Afterwards it gives status 0 and an empty reply. With a limit of 256 MiB, a file starting with kelmora-test-flood should be stopped after about 256 pieces. Tests should pin down that both reads throw a one-line std::runtime_error naming the scene, and should set a small memory limit for flood, since the default is 4 GiB. The exact wording of each refusal still has to be checked against the parent's code.

@@ -7,6 +7,9 @@
 //   kelmora-test-spin     computes for ever
 //   kelmora-test-memory   allocates more memory than it may
 //   kelmora-test-garbage  replies with bytes that are no reply
+//   kelmora-test-silent   ends as if it had replied, having written nothing
+//   kelmora-test-flood    writes a reply without end, until it is killed or
+//                         may write no more
 //   kelmora-test-reread   reads the file again through a reader of its own,
 //                         which is itself: it starts readers without end
 //                         unless read_scene_in_child stops it
@@ -52,6 +55,17 @@
         const auto written = write(krender::scene_reply_descriptor, garbage, sizeof garbage);
         return written == static_cast<ssize_t>(sizeof garbage) ? 0
                                                                : krender::reader_reply_not_written;
+    } else if (word == "kelmora-test-silent") {
+        // The status that promises a reply, with none written.
+        return 0;
+    } else if (word == "kelmora-test-flood") {
+        // The same small piece again and again, so that the reply outgrows
+        // its limit while this process stays well within its own memory.
+        const std::vector<char> piece(std::size_t{1} << 20);
+        while (write(krender::scene_reply_descriptor, piece.data(), piece.size()) > 0) {
+        }
+        // Reached only where the limit makes a write fail and does not kill.
+        return krender::reader_reply_not_written;
     } else if (word == "kelmora-test-reread") {
         return krender::reply_with_scene(
             krender::scene_reply_descriptor,
